The comment writer is a typing window, but storing a comment or moving to the next student means leaving the text box for a button, and the help opens only by a mouse click on its mark. Please give these actions keys: Ctrl+S stores, Alt+PageUp and Alt+PageDown step back and forward, and F1 opens the help. While the teacher is working in the own-library editor, the store and step keys should act on the library entry instead of the student. Holding a key down should act once. The tooltips of the controls should mention their keys.

The constructor connects the actions of this window to clicks. CommandButton8 stores the library entry, and CommandButton10 and CommandButton11 step through the entries. The student side has a matching set in CommandButton4, CommandButton5 and CommandButton7, which is probably wired in the same way just above. The help is narrower still: Label9 has an event filter, and that filter reacts only to a mouse button release over the label. A teacher who writes one comment after another therefore has to leave the text for each store and each step, and has no key for the help.

I want the keys to press the existing buttons rather than call storeComment, storeEntry or the show functions directly. The onClick helper runs its handler guarded, so a failure of the spreadsheet host becomes a message. The stepping rules, such as having no number before 1, belong to NumberStepper, which listens to the two buttons it is given. Calling click() on the button keeps all of that, and a disabled button stays inert for the key too. It also leaves the focus where it is, so the insertion point stays in the text.

The window has two rows in play, the student and the library entry, and the same key has to mean the right one. A second set of keys for the entry would be harder to remember, so I let the focus decide. If focusWidget() is the editor TextBox21, its number box TextBox22, or one of the entry buttons CommandButton8 to CommandButton11, the key presses the entry button. Otherwise it presses the student button. The buttons have to be in that set because a mouse click can move the focus to them. Without them, clicking CommandButton11 once and then pressing Alt+PageDown would step the student.

Take TextBox22 holding 5 with the focus in it. Today the constructor gives Alt+PageDown no meaning, so the entry steps forward only when CommandButton11 is pressed. With the shortcut, Alt+PageDown clicks CommandButton11 and the stepper goes to entry 6. With the focus in the comment box TextBox13 and student 5 in the number box, the same key clicks CommandButton7 and goes to student 6, while the library entry stays as it is.

A held key needs care. QShortcut repeats by default, so holding Ctrl+S would save the workbook again and again, and holding Alt+PageDown would run through several students before the teacher lets go. I turn auto-repeat off for every key bound here, so one press is one action. I choose Alt with PageUp and PageDown because the plain keys scroll a text box, and the Ctrl variants are widely used for switching tabs.

The keys are of little use if nobody can find them, so each bound button and Label9 gets its key in the tooltip. A tooltip may already be set in the form, so I append to it instead of replacing it: an empty tooltip becomes "Ctrl+S", and an existing one keeps its text followed by the key in parentheses. I leave the long help text alone, since it describes picking from the library and its wording may be relied on elsewhere.

F1 calls showHelp directly, because Label9 is a label and has no click to trigger. The mouse path through eventFilter does not change, including its check that the release happens over the label. QShortcut works by default only while its own window is active, so the keys should not fire from another top-level window. setUpAids runs later and could in principle bind keys as well. It still has to be checked that it uses none of these four, since Qt reports a doubly bound key as ambiguous and activates neither shortcut.

A test should activate the window, focus TextBox13 and send Ctrl+S, then check that the comment cell is written and the entry cell is not. With the focus in TextBox21 the result should be the reverse. Further cases are both step keys on both sides, a step while an entry button has the focus, and F1 producing one message with the help title. An auto-repeated key event should cause no second store.

@@ -4,7 +4,8 @@
  * own-library editor. Each RowBinding groups RowFields so that one load or store covers all of
  * them together. Picks from the library boxes reach the comment box through the LibraryPicker. A
  * store saves the workbook and rereads the class so the aids stay current, and closing offers to
- * store whichever of the comment or editor was edited.
+ * store whichever of the comment or editor was edited. Keys press the store and step buttons of
+ * the student, or of the library entry while the focus is there, and F1 opens the help.
  */
 #include "comments/commentwriterform.h"
 
@@ -21,7 +22,10 @@
 #include "workbook/connection.h"
 #include "workbook/layout.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace velmora::comments {
 
@@ -41,6 +45,21 @@
         QStringLiteral(" 2、友情提醒:请在评语库中选取内容时不要单击!!"),
         QStringLiteral(" 否则上面写评语中将会重复粘贴上一次内容.应按下左键选取文字后,再松开左键.")}
         .join(QStringLiteral("\n\n"));
+
+// Adds the key to the control's tooltip, after any text the form gives it.
+void nameKey(QWidget& control, const QKeySequence& key) {
+    const QString name = key.toString(QKeySequence::NativeText);
+    const QString tip = control.toolTip();
+    control.setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+// A key of the window. It does not repeat while held down: one press is one store or one step.
+template <class Handler>
+void onKey(const QKeySequence& key, QWidget& window, Handler handler) {
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, handler);
+}
 }  // namespace
 
 CommentWriterForm::CommentWriterForm(QWidget* parent)
@@ -92,6 +111,25 @@
     onClick(ui->CommandButton8, this, [this] { storeEntry(); });
     entry_.stepWith(*ui->CommandButton10, *ui->CommandButton11,
                     [this](int number) { showEntry(number); });
+    // The keys press the buttons, so they run what a click runs. The entry's button is pressed
+    // while the focus is in the editor, its number box or one of the entry's buttons.
+    const auto bindKey = [this](const QKeySequence& key, QAbstractButton* student,
+                                QAbstractButton* entry) {
+        nameKey(*student, key);
+        nameKey(*entry, key);
+        onKey(key, *this, [this, student, entry] {
+            const QList<QWidget*> entryControls = {ui->TextBox21,       ui->TextBox22,
+                                                   ui->CommandButton8,  ui->CommandButton9,
+                                                   ui->CommandButton10, ui->CommandButton11};
+            (entryControls.contains(focusWidget()) ? entry : student)->click();
+        });
+    };
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_S), ui->CommandButton4, ui->CommandButton8);
+    bindKey(QKeySequence(Qt::ALT | Qt::Key_PageUp), ui->CommandButton5, ui->CommandButton10);
+    bindKey(QKeySequence(Qt::ALT | Qt::Key_PageDown), ui->CommandButton7, ui->CommandButton11);
+    const QKeySequence helpKey(Qt::Key_F1);
+    nameKey(*ui->Label9, helpKey);
+    onKey(helpKey, *this, [this] { showHelp(); });
     onClick(ui->CommandButton12, this, &CommentWriterForm::moveCommentToEditor);
     onClick(ui->CommandButton13, this, &CommentWriterForm::moveEditorToComment);
     ui->Label9->installEventFilter(this);
@@ -106,7 +144,7 @@
 
 CommentWriterForm::~CommentWriterForm() = default;
 
-// Label9 is clicked when the left button is let go over it.
+// Label9 is clicked when the left button is let go over it; F1 opens the same help.
 bool CommentWriterForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->Label9 && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
